The report preview tests check page navigation and zoom too loosely. Only the last item of the page menu is ever chosen, only one bookmark is clicked, and the page buttons are never pressed. One long zoom test mixes the zoom limits with two separate rules about the remembered zoom, so a failure does not say which rule broke, and a zoom button that stops working would hang the run instead of failing it. Please cover page navigation properly and make the zoom checks separate, finite and clear about what failed, without losing any existing check.

The navigation checks cover less than they appear to. The page menu test compares the item texts for reports of 9, 25 and 100 pages, but then triggers only the last action. The expected index is written as a nested conditional that yields 8, 23 or 99. If an item in the middle were wired to the wrong page, its text would still match and the test would pass.

Take the report of 25 pages. At present only "Page 24" is triggered, and index 23 is expected. With the new loop the twelve items are triggered from "Page 24" down to "Page 2", and after each one the current index must be the number in the item's text minus one. "Page 10" therefore has to give 9. The expectation comes from the same list the texts are compared with, so the conditional is no longer needed.

I go through the items backwards on purpose. A freshly prepared window probably already shows the first page, so choosing "Page 1" first could pass without anything happening. Starting at the end means the page has to change with each choice. I also make the text comparison fatal, because the loop indexes the menu by the length of the expected list and must not run past a shorter menu.

The bookmark check has a similar gap. Only the second bookmark is clicked, which moves forward to the third page. I click the second, the first and the second again, so a click also has to move backwards. The expected index is the bookmark's own `PageIndex()` minus one: 2, 0 and 2. Ending on the second bookmark leaves the window on the third page, which the unchanged checks on the index and on the "Page: 3/3" panel need.

The page buttons deserve a case of their own. The existing test looks at whether they are enabled once, after the End key, but nothing presses them. A small table fits here: the button pressed, the page it should lead to, and whether moving back and forward is possible there. On three pages, two presses of `NextPage` lead to index 2 with `NextPage` disabled, and two presses of `PreviousPage` lead back to 0 with `PreviousPage` disabled. `FirstPage` is then pressed from the last page, where it has to skip one.

That case calls `ShowPageIndex(0)` before the first press instead of relying on the page the window opens at. The opening page is a separate matter, and the table should not depend on it. I use only the action names `FirstPage`, `PreviousPage` and `NextPage`. A jump to the last page by its own button probably exists too, but its action name still has to be checked, so I leave it out.

The zoom test is the larger problem. It follows one chain: it opens with a stored 150 %, chooses 150 %, zooms to both ends, fits the window, reopens, zooms to 300 % and opens another report. An early fatal failure hides the rest of the chain. I split it into three cases: the limits, a chosen zoom that the next report does not take over, and a fitting zoom that it does. The last two are opposite rules, so a reader should see at once which of them is broken.

The loops that choose a step are also weak. They scan the steps and call `SetZoomIndex` on a match, but a missing step goes unnoticed at that point. If the 300 % step were missing, `again` would stay at the window-fitting step, and the test would complain that the remembered type is not `ztUser`, which points at the wrong thing. `ChooseUserZoom` looks for the exact level and type, returns false when there is no such step, and confirms afterwards that the window is at it. `FindZoomStep` in the preview model could do the lookup, but I prefer a plain `std::find`, so that the test does not depend on the code it is meant to judge.

The two `while` loops press `ZoomIn` or `ZoomOut` for as long as the action is enabled. If a press ever stopped changing the step while the action stayed enabled, the loop would never end. `PressUntilDisabled` presses at most as many times as there are steps. That is always enough, because moving from one end to the other takes one press fewer than the number of steps. It returns whether the action is disabled at the end, and the test asserts that.

The limits case keeps the existing checks: the factor at 150 %, the last index, the 800 % level and index 0. The factor at 150 % is 1.5 * 96 / 300, that is 0.48, and the same formula gives 2.56 at 800 %, which I check as well. I also expect the opposite button to be enabled at either end. Without that, a window that disabled both zoom buttons at a limit would only be noticed indirectly, if at all.

For the zoom that is not taken over, I run 150 % and 300 % through the same steps. The window is zoomed, its `CurrentData()` must report `ztUser` and that exact level, and the next window must open at `ztFitWidth`. The present test hands over 150 % in data without a placement and 300 % in data taken from a window. I keep both forms and try them for both levels, so neither way of opening is lost. At 300 % the factor has to be 0.96.

For the fitting zoom, the present comment says that the step is remembered by its type whatever its level, yet only the level the window itself stored is tried. I pass the kept data once unchanged, once with a level of 1 and once with 800, and expect `ztFitWindow` each time. The header describes a stored fitting step as found by type alone, and opening with the default level of 100 is already tested elsewhere, so this should hold with the program as it stands.

Reading the current step through `ZoomLevels()[*viewer.ZoomIndex()]` requires a separate check that the optional holds a value, and that pair of lines is repeated in several tests. `CurrentStep` joins the two: it records a failure and returns a step of -1 % when the window is at none. The failure is no longer fatal, but the test still fails, and nothing dereferences an empty optional. The two tests that open a shown window use it too, and the one about the page's width then reads the step once for its three uses.

The cases with one page and with no pages need the same attention. With one page only `PageSelect` is checked as disabled, although there is no page to move to in either direction, so `PreviousPage` and `NextPage` belong there as well. With no pages the comment says that nothing but closing is offered, but of the zoom and page actions only `ZoomIn` is checked. I add the page actions and `ZoomOut`. The name of the action goes into the failure message, because a loop over names would otherwise not say which one was enabled.

@@ -1,4 +1,4 @@
-// The report preview window driven offscreen: page menu, bookmark tree, zoom limits,
+// The report preview window driven offscreen: page menu and buttons, bookmark tree, zoom limits,
 // the remembered zoom and the actions without a printer.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
   QStringList texts;
   for (const QAction* action : menu->actions()) texts << action->text();
   return texts;
+}
+
+// The zoom step the window is at; a window at none fails the test.
+TNavoZoomLevel CurrentStep(const TNavoReportViewer& viewer) {
+  const std::optional<size_t> index = viewer.ZoomIndex();
+  if (index.has_value() && *index < viewer.ZoomLevels().size()) return viewer.ZoomLevels()[*index];
+  ADD_FAILURE() << "the window is at no zoom step";
+  return {-1.0f, ztUser};
+}
+
+// Chooses the fixed step of percent; false when there is none or the window is not at it then.
+bool ChooseUserZoom(TNavoReportViewer& viewer, float percent) {
+  const TNavoZoomLevel wanted{percent, ztUser};
+  const std::vector<TNavoZoomLevel>& steps = viewer.ZoomLevels();
+  const auto step = std::find(steps.begin(), steps.end(), wanted);
+  if (step == steps.end()) return false;
+  viewer.SetZoomIndex(static_cast<size_t>(step - steps.begin()));
+  return CurrentStep(viewer) == wanted;
+}
+
+// Presses a zoom button until it is disabled; false when it still is enabled after as many
+// presses as there are steps, so that a button that does nothing cannot hang the test.
+bool PressUntilDisabled(const TNavoReportViewer& viewer, const char* name) {
+  QAction* action = viewer.Action(name);
+  const size_t most = viewer.ZoomLevels().size();
+  for (size_t i = 0; i < most && action->isEnabled(); ++i) action->trigger();
+  return !action->isEnabled();
 }
 
 TEST(ReportViewer, PageMenuItems) {
@@ -67,10 +96,13 @@
     std::vector<TNavoHTMLBookmark> bookmarks;
     TNavoReportViewer viewer(pages, bookmarks, nullptr, nullptr);
     viewer.Prepare({});
-    EXPECT_EQ(MenuTexts(viewer.PageMenu()), items) << count;
-    // Choosing an item shows that page.
-    viewer.PageMenu()->actions().last()->trigger();
-    EXPECT_EQ(viewer.CurrentIndex(), items.size() == 9 ? 8 : (count == 25 ? 23 : 99)) << count;
+    ASSERT_EQ(MenuTexts(viewer.PageMenu()), items) << count;
+    // Choosing an item shows the page it names; from the last, so that each choice moves.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+      const int page = items[i].section(' ', 1).toInt();
+      viewer.PageMenu()->actions().at(i)->trigger();
+      EXPECT_EQ(viewer.CurrentIndex(), page - 1) << "page " << page << " of " << count;
+    }
   }
 }
 
@@ -92,8 +124,12 @@
   viewer.show();
   ASSERT_TRUE(viewer.BookMarkTree()->isVisible());
   ASSERT_EQ(viewer.BookMarkTree()->topLevelItemCount(), 2);
-  QTreeWidgetItem* curve = viewer.BookMarkTree()->topLevelItem(1);
-  emit viewer.BookMarkTree()->itemClicked(curve, 0);
+  // A clicked bookmark shows its page, backwards as well as forwards.
+  for (const int clicked : {1, 0, 1}) {
+    const TNavoHTMLBookmark& bookmark = bookmarks[static_cast<size_t>(clicked)];
+    emit viewer.BookMarkTree()->itemClicked(viewer.BookMarkTree()->topLevelItem(clicked), 0);
+    EXPECT_EQ(viewer.CurrentIndex(), bookmark.PageIndex() - 1) << bookmark.Title();
+  }
   EXPECT_EQ(viewer.CurrentIndex(), 2);
   EXPECT_EQ(viewer.PagePanel()->text(), "Page: 3/3");
   // Keys move through the pages.
@@ -111,47 +147,94 @@
   viewer.grab().save(QString::fromStdString(std::string(NAVO_BINARY_DIR) + "/report_viewer.png"));
 }
 
-TEST(ReportViewer, ZoomLimitsAndTheRememberedZoom) {
+// The page buttons move one page at a time and stop at the first and the last page.
+TEST(ReportViewer, PageButtonsStopAtTheEnds) {
+  auto pages = BlankPages(3);
+  std::vector<TNavoHTMLBookmark> bookmarks;
+  TNavoReportViewer viewer(pages, bookmarks, nullptr, nullptr);
+  viewer.Prepare({});
+  viewer.ShowPageIndex(0);
+  struct TRow {
+    const char* Pressed;
+    int32_t Index;
+    bool Previous, Next;
+  };
+  const TRow rows[] = {{"NextPage", 1, true, true},      {"NextPage", 2, true, false},
+                       {"PreviousPage", 1, true, true},  {"PreviousPage", 0, false, true},
+                       {"NextPage", 1, true, true},      {"NextPage", 2, true, false},
+                       {"FirstPage", 0, false, true}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Pressed) + " to " + std::to_string(row.Index));
+    viewer.Action(row.Pressed)->trigger();
+    EXPECT_EQ(viewer.CurrentIndex(), row.Index);
+    EXPECT_EQ(viewer.Action("PreviousPage")->isEnabled(), row.Previous);
+    EXPECT_EQ(viewer.Action("NextPage")->isEnabled(), row.Next);
+  }
+}
+
+TEST(ReportViewer, ZoomStopsAtTheLargestAndTheSmallestStep) {
   auto pages = BlankPages(2);
   std::vector<TNavoHTMLBookmark> bookmarks;
   TNavoReportViewer viewer(pages, bookmarks, nullptr, nullptr);
-  TNavoReportViewerData data;
-  data.ZoomType = ztUser;
-  data.ZoomLevel = 150;
-  viewer.Prepare(data);
-  // A zoom chosen for the last report is not carried to the next: it opens fitted.
-  ASSERT_TRUE(viewer.ZoomIndex().has_value());
-  EXPECT_EQ(viewer.ZoomLevels()[*viewer.ZoomIndex()].ZoomType, ztFitWidth);
-  for (size_t i = 0; i < viewer.ZoomLevels().size(); ++i)
-    if (viewer.ZoomLevels()[i].ZoomType == ztUser && viewer.ZoomLevels()[i].ZoomLevel == 150.0f)
-      viewer.SetZoomIndex(i);
-  ASSERT_EQ(viewer.ZoomLevels()[*viewer.ZoomIndex()].ZoomLevel, 150.0f);
+  viewer.Prepare({});
+  ASSERT_TRUE(ChooseUserZoom(viewer, 150.0f));
   EXPECT_NEAR(viewer.ZoomFactor(), 1.5 * 96 / 300, 1e-9);
-  // Up to the largest step: zooming in is then disabled.
-  while (viewer.Action("ZoomIn")->isEnabled()) viewer.Action("ZoomIn")->trigger();
+  // Up to the largest step: zooming in is then disabled, zooming out is not.
+  ASSERT_TRUE(PressUntilDisabled(viewer, "ZoomIn"));
   EXPECT_EQ(*viewer.ZoomIndex(), viewer.ZoomLevels().size() - 1);
   EXPECT_EQ(viewer.ZoomLevels().back().ZoomLevel, 800.0f);
-  while (viewer.Action("ZoomOut")->isEnabled()) viewer.Action("ZoomOut")->trigger();
+  EXPECT_NEAR(viewer.ZoomFactor(), 8.0 * 96 / 300, 1e-9);
+  EXPECT_TRUE(viewer.Action("ZoomOut")->isEnabled());
+  // Down to the smallest, the other way round.
+  ASSERT_TRUE(PressUntilDisabled(viewer, "ZoomOut"));
   EXPECT_EQ(*viewer.ZoomIndex(), 0u);
-  // A fitting step is remembered by its type, whatever its level.
+  EXPECT_TRUE(viewer.Action("ZoomIn")->isEnabled());
+}
+
+// A zoom chosen for the last report is not carried to the next: it opens fitted, not at a
+// corner of its page, whether or not the window's place was stored with the zoom.
+TEST(ReportViewer, AChosenZoomIsNotCarriedToTheNextReport) {
+  auto pages = BlankPages(2);
+  std::vector<TNavoHTMLBookmark> bookmarks;
+  for (const float percent : {150.0f, 300.0f}) {
+    SCOPED_TRACE(std::to_string(percent));
+    TNavoReportViewer last(pages, bookmarks, nullptr, nullptr);
+    last.Prepare({});
+    ASSERT_TRUE(ChooseUserZoom(last, percent));
+    EXPECT_NEAR(last.ZoomFactor(), percent / 100.0 * 96 / 300, 1e-9);
+    const TNavoReportViewerData zoomed = last.CurrentData();
+    EXPECT_EQ(zoomed.ZoomType, ztUser);
+    EXPECT_EQ(zoomed.ZoomLevel, percent);
+    TNavoReportViewerData placeless;
+    placeless.ZoomType = ztUser;
+    placeless.ZoomLevel = percent;
+    for (const TNavoReportViewerData& stored : {placeless, zoomed}) {
+      TNavoReportViewer next(pages, bookmarks, nullptr, nullptr);
+      next.Prepare(stored);
+      EXPECT_EQ(CurrentStep(next).ZoomType, ztFitWidth) << "stored width " << stored.Width;
+    }
+  }
+}
+
+// A fitting step is remembered by its type, whatever its level.
+TEST(ReportViewer, AFittingZoomIsRememberedByItsType) {
+  auto pages = BlankPages(2);
+  std::vector<TNavoHTMLBookmark> bookmarks;
+  TNavoReportViewer viewer(pages, bookmarks, nullptr, nullptr);
+  viewer.Prepare({});
+  ASSERT_TRUE(ChooseUserZoom(viewer, 300.0f));
   viewer.Action("ZoomWindow")->trigger();
   EXPECT_TRUE(viewer.Action("ZoomWindow")->isChecked());
   const TNavoReportViewerData kept = viewer.CurrentData();
   EXPECT_EQ(kept.ZoomType, ztFitWindow);
-  TNavoReportViewer again(pages, bookmarks, nullptr, nullptr);
-  again.resize(500, 400);
-  again.Prepare(kept);
-  ASSERT_TRUE(again.ZoomIndex().has_value());
-  EXPECT_EQ(again.ZoomLevels()[*again.ZoomIndex()].ZoomType, ztFitWindow);
-  // After a zoom to 300 % the next report still opens whole, not at a corner of its page.
-  for (size_t i = 0; i < again.ZoomLevels().size(); ++i)
-    if (again.ZoomLevels()[i].ZoomLevel == 300.0f && again.ZoomLevels()[i].ZoomType == ztUser) again.SetZoomIndex(i);
-  const TNavoReportViewerData zoomed = again.CurrentData();
-  EXPECT_EQ(zoomed.ZoomType, ztUser);
-  TNavoReportViewer next(pages, bookmarks, nullptr, nullptr);
-  next.Prepare(zoomed);
-  ASSERT_TRUE(next.ZoomIndex().has_value());
-  EXPECT_EQ(next.ZoomLevels()[*next.ZoomIndex()].ZoomType, ztFitWidth);
+  for (const float level : {kept.ZoomLevel, 1.0f, 800.0f}) {
+    TNavoReportViewerData stored = kept;
+    stored.ZoomLevel = level;
+    TNavoReportViewer again(pages, bookmarks, nullptr, nullptr);
+    again.resize(500, 400);
+    again.Prepare(stored);
+    EXPECT_EQ(CurrentStep(again).ZoomType, ztFitWindow) << "stored level " << level;
+  }
 }
 
 // A window opened fitting its page shows the page filling its page area, not at the size
@@ -165,8 +248,7 @@
   viewer.Prepare(fitting);
   viewer.show();
   QApplication::processEvents();
-  ASSERT_TRUE(viewer.ZoomIndex().has_value());
-  EXPECT_EQ(viewer.ZoomLevels()[*viewer.ZoomIndex()].ZoomType, ztFitWindow);
+  EXPECT_EQ(CurrentStep(viewer).ZoomType, ztFitWindow);
   const auto* area = viewer.findChild<QScrollArea*>("PageArea");
   ASSERT_NE(area, nullptr);
   const QSize room = area->viewport()->size(), page = area->widget()->size();
@@ -201,13 +283,13 @@
   viewer.Prepare({});
   viewer.show();
   QApplication::processEvents();
-  ASSERT_TRUE(viewer.ZoomIndex().has_value());
-  EXPECT_EQ(viewer.ZoomLevels()[*viewer.ZoomIndex()].ZoomType, ztFitWidth);
+  const TNavoZoomLevel step = CurrentStep(viewer);
+  EXPECT_EQ(step.ZoomType, ztFitWidth);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const double actual = viewer.ZoomFactor() / viewer.ZoomLevels()[*viewer.ZoomIndex()].ZoomLevel * 100;
+  const double actual = viewer.ZoomFactor() / step.ZoomLevel * 100;
   const int pageAtActualSize = static_cast<int>(std::ceil(2399 * actual));
   if (viewer.width() < screen.width())
-    EXPECT_GE(viewer.ZoomLevels()[*viewer.ZoomIndex()].ZoomLevel, 99.0f) << viewer.width() << " of " << screen.width();
+    EXPECT_GE(step.ZoomLevel, 99.0f) << viewer.width() << " of " << screen.width();
   else
     EXPECT_LT(screen.width(), pageAtActualSize + 160) << "all of a screen too narrow for the page";
   // The bookmarks read whole beside the page.
@@ -228,7 +310,8 @@
   EXPECT_FALSE(without.Action("PrinterSetup")->isEnabled());
   EXPECT_TRUE(without.Action("SaveDocument")->isEnabled());
   EXPECT_TRUE(without.Action("SavePDF")->isEnabled());
-  EXPECT_FALSE(without.Action("PageSelect")->isEnabled());  // one page
+  for (const char* name : {"PageSelect", "PreviousPage", "NextPage"})
+    EXPECT_FALSE(without.Action(name)->isEnabled()) << name;  // one page
   InstalledPrinter printer;
   TNavoReportViewer with(pages, bookmarks, &document, &printer);
   with.Prepare({});
@@ -240,7 +323,8 @@
   nothing.Prepare({});
   EXPECT_EQ(nothing.CurrentIndex(), -1);
   EXPECT_FALSE(nothing.Action("SaveDocument")->isEnabled());
-  EXPECT_FALSE(nothing.Action("ZoomIn")->isEnabled());
+  for (const char* name : {"PageSelect", "PreviousPage", "NextPage", "ZoomIn", "ZoomOut"})
+    EXPECT_FALSE(nothing.Action(name)->isEnabled()) << name;
   EXPECT_TRUE(nothing.PagePanel()->text().isEmpty());
 }
 
